On a screen too small for a window's designed minimum size, the window is fitted to what its layout needs at the moment it is shown or the screen changes. If the layout's needs change while the window is open, the old minimum stays. A window then keeps hanging off the screen although its content would now fit, or its content is squeezed below the size it needs. Such a window should follow its layout while it is visible. Windows whose screen has room for the designed minimum must not be resized or moved by this.

The minimum that `fit()` sets depends on three things: the designed minimum, the room on the screen and `totalMinimumSize()` of the layout. The header comment says that `fit()` runs on a show, a screen change or an available-area change. Those events cover the room, but not the layout. The value read from `totalMinimumSize()` is a snapshot, and it goes stale as soon as a page, a longer text or a newly shown field changes what the layout needs.

Take a window designed for 900x600 without a frame, on a screen with 640x400 available. If the layout needs 600x500 at show time, the minimum becomes 640x500, because the width is min(900, max(600, 640)) and the height is min(600, max(500, 400)). That is as good as it gets, with 100 pixels beyond the area. When the layout later needs only 600x350, nothing recalculates and the window stays at 640x500. With a fresh calculation the minimum is 640x400, and bounding the size to the room gives 640x400, which fits.

The other direction is worse for the user. If the layout needs 600x350 at show time, the minimum and the fitted size are 640x400. When the content grows to 600x500, the window keeps its 400 pixels of height and the layout has to work with 100 pixels less than it needs. The new calculation raises the minimum to 640x500, and `fit()` expands the window to it. This matters because the class is meant to show all of the wizard on a 1280x800 screen at scale 2, which is exactly 640x400 for the program.

Qt already announces such changes: a top-level widget with a layout receives `QEvent::LayoutRequest` when the layout has been invalidated. The object already filters the widget's events, so this needs no new connection and no call from the wizard. I only react while the window is visible, since a hidden window is fitted at its next show anyway.

Calling `fit()` on each of these events would be too blunt. `fit()` also moves the window back inside the area, so a window that the user has dragged partly off the screen would jump whenever a label changed. I therefore calculate the minimum first and call `fit()` only if it differs from `minimumSize()`. If the room is at least as large as the design in both directions, the result is always the designed minimum, whatever the layout says. Such a window is left where it is, provided that its minimum is still the one `fit()` gave it.

The calculation is now needed in two places, so it moves into the file-local `fittedMinimum()`, with `frameSize()` beside it for the frame. `room.expandedTo(needed)` is the larger value per direction and `design.boundedTo(...)` the smaller, so the formula stays the same. The raise to at least 1x1 moves into the function as well. This matters for a window with no designed minimum: its stored minimum is 1x1 after a fit, and comparing that with 0x0 would report a difference on every layout event.

Maximized, full-screen and minimized windows need separate treatment. A full-screen window usually covers more than the available area, so a complete `fit()` would shrink it to the room only because the content changed. In these three states I set the new minimum and leave size and place to the window system. The restored window keeps its own size, and a later fit works with the current needs.

Repeated events should settle quickly. After `fit()` the stored minimum equals the calculated one, so a further layout event with the same needs does nothing. One effect deserves attention: if other code sets a different minimum on the window after construction, a layout event now returns it to the calculated one, as the next show already does. I expect that nobody relies on the difference, but it still has to be checked.

A test should derive its sizes from the screen's available area instead of fixing them. With a designed height 200 above the area and a child that needs 100 more than the area, the window should drop to the available height, less any frame, once the child's minimum becomes small and events are processed. Raising the child's minimum again should bring back the larger height. A second test should use a small design, place the window partly outside the area, change the child's minimum and expect the same position and size.

@@ -2,7 +2,9 @@
  * Fits a top-level widget into its screen's available area. The constructor records the designed
  * minimum size and filters the widget's events. A show or a screen change runs fit(), and the
  * first such event also ties later screen and available-area changes to fit(). fit() lowers the
- * minimum toward the room left, shrinks the window and moves it back inside.
+ * minimum toward the room left, shrinks the window and moves it back inside. While the window is
+ * visible, a layout change that leads to another minimum fits it again; a maximized, full-screen
+ * or minimized window only gets the new minimum then.
  */
 #include "ScreenFit.h"
 
@@ -11,6 +13,24 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// What the window system's frame adds to the window (nothing for a frameless window).
+QSize frameSize(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The designed minimum, lowered toward the room as far as the layout allows; at least 1x1, so it
+// can be compared with the minimum the window already has.
+QSize fittedMinimum(const QWidget* window, const QSize& design, const QSize& room)
+{
+    const QSize needed = window->layout() ? window->layout()->totalMinimumSize() : QSize();
+    // Example: designed 900 high, layout needs 500, room 700 gives min(900, max(500, 700)) = 700;
+    // with room 300 the layout's 500 wins.
+    return design.boundedTo(room.expandedTo(needed)).expandedTo(QSize(1, 1));
+}
+} // namespace
 
 // The widget becomes the parent, so this object is deleted with it; m_designMinimum is the ceiling
 // every later fit() works under.
@@ -26,17 +46,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize needed = m_window->layout() ? m_window->layout()->totalMinimumSize() : QSize();
-    // The frame the window system adds (none for a frameless window).
-    const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
+    const QSize frame = frameSize(m_window);
     const QSize room = area.size() - frame;
-    QSize minimum = m_designMinimum;
-    // Example: designed 900 high, layout needs 500, room 700 gives min(900, max(500, 700)) = 700;
-    // with room 300 the layout's 500 wins.
-    minimum.setWidth(qMin(minimum.width(), qMax(needed.width(), room.width())));
-    minimum.setHeight(qMin(minimum.height(), qMax(needed.height(), room.height())));
+    const QSize minimum = fittedMinimum(m_window, m_designMinimum, room);
     if (m_window->minimumSize() != minimum)
-        m_window->setMinimumSize(minimum.expandedTo(QSize(1, 1)));
+        m_window->setMinimumSize(minimum);
     const QSize size = m_window->size().boundedTo(room).expandedTo(minimum);
     if (size != m_window->size())
         m_window->resize(size);
@@ -72,5 +86,20 @@
             }
         }
     }
+    if (watched == m_window && event->type() == QEvent::LayoutRequest && m_window->isVisible()) {
+        if (QScreen* screen = m_window->screen()) {
+            const QSize room = screen->availableGeometry().size() - frameSize(m_window);
+            const QSize minimum = fittedMinimum(m_window, m_designMinimum, room);
+            // With room for the design this stays the designed minimum, so new content does not
+            // move such a window away from where the user put it.
+            if (m_window->minimumSize() != minimum) {
+                // In these states the window system decides size and place.
+                if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+                    m_window->setMinimumSize(minimum);
+                else
+                    fit();
+            }
+        }
+    }
     return false;
 }
